The tests of the definitions reading try one failure only: a puppet name in the middle of a single kind. Nothing pins down what a reader gets when the failure hits the first or last puppet or a later kind, or when a cut document ends after an earlier puppet. Nor is it checked that an empty store, from a missing file or from a root that is no object, is shared while held. Please extend the tests to these cases, because puppets must be able to rely on whatever was read before the trouble. Existing checks stay.

The promise behind these tests is that a reading which goes wrong still leaves a usable store: what was read before the error stays, one line is logged, and no exception gets out. The present converter test shows this for a single arrangement. It writes the puppets "before", a name of `kFailingNameLength` letters and "after" under "m", lets the allocation for the long name fail, and then expects "before" to be there and "after" to be missing.

That arrangement leaves real gaps. A reader that lost the last good puppet only when the failure came in first or last place would pass. So would one that dropped an earlier kind when a later kind failed, or one that went on with the next root letter after logging. All of these are about where the error falls, and the present test has just one place for it.

The hook is also awkward to reuse. `set_block_malloc` is called by hand before the load and again after it, with a comment explaining why the order matters. Repeating that sequence in each new test would invite a mistake, and a hook left in place would disturb every later test that happens to need a string block of the same size. I therefore want a small scoped object that installs `FailTheWideName` in its constructor and puts the previous allocator back in its destructor.

Around it I put a helper, `LoadWithFailingName`, which makes the document, opens a `LogLines`, loads inside a short block that holds the scoped object, and returns the lines. The document is built before the hook is installed, and the lines are collected after the hook is gone, so only the load runs under it. `EXPECT_NO_THROW` stays inside the helper, so each caller also checks that the error does not escape.

I considered a broader sweep in which the first, second, third and every further string allocation fails in turn. It is tempting, but it would assert more than I can justify. The header speaks of errors of the value reader and of a text conversion, and I would have to check whether every string block made during the load belongs to one of those. Failing the wide puppet name is a case that the present test already establishes, so I vary its position and leave its nature alone.

For the position I use four names, "one", "two", "three" and "four", and replace one of them by the failing name in each round. With `place` equal to 2 the order is "one", "two", the failing name, "four". The store must then hold "one" and "two", each with its own frame name, and neither the failing name nor "four". With `place` equal to 0 it must hold none of them, and with `place` equal to 3 the first three. The present test covers only the round in which something stands on both sides of the failure.

At `place` 0 I do not expect `kinds` to be empty. The entry for the kind may well be made before the puppet name is converted, and whether an empty entry remains is not something a caller should depend on. `Find` answers null in both situations, so the lookups state exactly what matters. Looking up the failing name itself is safe, because the allocator is back to normal by then.

A second test spreads the puppets over three kinds. "m" is read completely, "s" has one good puppet before the failing name and one after it, and "E" follows. The model "p" and the sprite "p" must remain, while the sprite "after" and the effect "p" must be missing. This separates an error that ends the whole reading from one that merely ends its own kind. The same test passes `btOther` as the document name and expects it in the log line, since the present check only ever sees the default `btPuppet`.

The existing converter test keeps all its checks and gains two. First, the same document is loaded without the hook and must give three puppets under `kind_model`. Without this control, a long name that was rejected for some other reason could pass for an allocation failure. Second, after the failed load the kind must hold exactly one puppet, which also excludes a nameless or half-made entry beside "before".

The loop over cut documents is weak in another way. For each `size` it checks the kind and that there are at most two names, so a store in which "q" is present but "p" is missing or has lost a frame name would pass. "p" is written before "q", with the names "a" and "b". As soon as "q" is found, "p" must therefore be there with both names. I also check that every puppet found is called "p" or "q", because a definition under any other name would be invented by the reader.

I do not demand that a partly read "p" has a particular list, nor that each cut length logs a line. Both depend on where exactly the reader notices the end of its bytes, which a reader may reasonably change. The loop also stops one byte short of the whole, so nothing there shows that the complete document gives both puppets. I load it once before the loop, so that anything missing afterwards is due to the cut. `SCOPED_TRACE(size)` names the length when a check fails.

The cache needs attention too, because an empty store is a valid result. If `get` treated an empty store as a failed attempt and read again, two puppets could end up with different stores. In the test without a file I ask the same system again and expect the same pointer, with the definition "a" made earlier still at its address. I check `shadow_frames` there as well, since it is a list of the definition that the present lines do not look at.

The other empty case is a file whose root is an array. I write such a file, hold the resulting empty store, and then replace the file by a proper document. While the holder lives, `get` must return the same store and it must still be empty. After `held.reset()` the next call must find "p" with the frame name "repaired". I keep to replacing an existing file and do not let a missing one appear later, because the second would also test how the file layer looks for files, which belongs elsewhere.

None of this asks the reader or the store to behave differently. The one new include is `<string_view>`, for the document name that the helper passes on. The new expectations follow from the contract in the definitions header, which says that what was read before an error stays and that a live store is handed out again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     EXPECT_EQ(definition.accessory_slots, nullptr);
     EXPECT_EQ(definition.locus, nullptr);
     EXPECT_EQ(definition.faces, nullptr);
+    EXPECT_TRUE(definition.shadow_frames.empty());
+    // A store without a file is shared like any other: asked again, the system gives the same one,
+    // with the definition made above.
+    EXPECT_EQ(implement_t::shared_t::get(own.system), store);
+    EXPECT_EQ(Find(*store, kind_model, u"a"), &definition);
 }
 
 // Seven letters leave five kinds: "m" becomes 'M' and "s" becomes 'S', while "E" and "e" stay
@@ -282,6 +288,27 @@
     EXPECT_EQ(Find(*next, kind_model, u"p")->names.at(0), "second") << "the file is read again";
 }
 
+// A document that gives no definitions is no reason to read again: the empty store is shared while
+// it is held, even though the file has been put right meanwhile. Only after the last holder is
+// gone does the next call see the new file.
+TEST(PuppetDefinitionsCache, AnEmptyStoreIsKeptLikeAFilledOne) {
+    file_testing::FileTree tree("en-US");
+    json root = json::object();
+    root["m"]["p"][".l"] = "repaired";
+    WriteDefinitions(tree, json::array({root}));  // a root that is no object
+    own_system_t own;
+    std::shared_ptr<implement_t::shared_t> held = implement_t::shared_t::get(own.system);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->kinds.empty());
+    WriteDefinitions(tree, root);
+    EXPECT_EQ(implement_t::shared_t::get(own.system), held);
+    EXPECT_TRUE(held->kinds.empty());
+    held.reset();
+    const std::shared_ptr<implement_t::shared_t> next = implement_t::shared_t::get(own.system);
+    ASSERT_NE(Find(*next, kind_model, u"p"), nullptr);
+    EXPECT_EQ(Find(*next, kind_model, u"p")->names.at(0), "repaired");
+}
+
 // The weak cache belongs to the system, not to the process: two systems reading one file get
 // separate stores, and a definition added to one must not appear in the other. Asking the first
 // system again still gives its own store.
@@ -333,6 +360,32 @@
     return bytes == WideBlockBytes(kFailingNameLength) ? nullptr : std::malloc(bytes);
 }
 
+// Keeps FailTheWideName in place while it lives. The hook acts on all string blocks of the process,
+// so the scope should hold nothing but the load; the strings of the checks need memory too.
+class failing_wide_name_t {
+public:
+    failing_wide_name_t()
+        : previous_(tavrin::string_detail::set_block_malloc(&FailTheWideName)) {}
+    ~failing_wide_name_t() { tavrin::string_detail::set_block_malloc(previous_); }
+    failing_wide_name_t(const failing_wide_name_t&) = delete;
+    failing_wide_name_t& operator=(const failing_wide_name_t&) = delete;
+
+private:
+    tavrin::string_detail::block_malloc_t previous_;
+};
+
+// Loads the document of `root` into `store` under the hook and gives the lines logged meanwhile.
+std::vector<std::string> LoadWithFailingName(implement_t::shared_t& store, const json& root,
+                                             std::u16string_view name = u"btPuppet") {
+    const std::vector<std::uint8_t> bytes = Document(root);
+    file_testing::LogLines log;
+    {
+        const failing_wide_name_t failing;
+        EXPECT_NO_THROW(load_definitions(store, std::span<const std::uint8_t>(bytes), name));
+    }
+    return log.Lines();
+}
+
 // The puppets are read in the order written here, so the failing name stands between one that must
 // survive and one that must not be reached. The error ends the walk without undoing it, and
 // `load_definitions` logs it instead of letting it out.
@@ -341,22 +394,63 @@
     root["m"]["before"][".l"] = "kept";
     root["m"][std::string(kFailingNameLength, 'n')][".l"] = "lost";
     root["m"]["after"][".l"] = "not reached";
-    const std::vector<std::uint8_t> bytes = Document(root);
-    file_testing::LogLines log;
+    // Without the hook the long name is a name like the others.
+    const implement_t::shared_t complete = StoreOf(root);
+    EXPECT_EQ(complete.kinds.at(kind_model).size(), 3u);
     implement_t::shared_t store;
-    // The hook acts on all string blocks of the process, so it is in place just for the load. It
-    // is put back before the checks, whose own strings also need memory; EXPECT_NO_THROW goes on
-    // after a failure, so that line is reached.
-    const auto previous = tavrin::string_detail::set_block_malloc(&FailTheWideName);
-    EXPECT_NO_THROW(load_definitions(store, std::span<const std::uint8_t>(bytes)));
-    tavrin::string_detail::set_block_malloc(previous);
+    const std::vector<std::string> lines = LoadWithFailingName(store, root);
     ASSERT_NE(Find(store, kind_model, u"before"), nullptr);
     EXPECT_EQ(Find(store, kind_model, u"before")->names.at(0), "kept");
     EXPECT_EQ(Find(store, kind_model, u"after"), nullptr);
-    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(store.kinds.at(kind_model).size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("error: deserialize."), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("btPuppet"), std::string::npos) << lines[0];
+}
+
+// Each of the four places in turn gets the failing name. The puppets before it are complete, and
+// neither it nor those after it are in the store.
+TEST(PuppetDefinitionsErrors, TheErrorDividesAKindAtAnyPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> order = {"one", "two", "three", "four"};
+        order.at(place) = std::string(kFailingNameLength, 'n');
+        json root = json::object();
+        for (const std::string& name : order) {
+            root["m"][name][".l"] = name;
+        }
+        implement_t::shared_t store;
+        EXPECT_EQ(LoadWithFailingName(store, root).size(), 1u);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::u16string wide(order[i].begin(), order[i].end());
+            const definition_t* definition = Find(store, kind_model, wide);
+            if (i < place) {
+                ASSERT_NE(definition, nullptr) << order[i];
+                EXPECT_EQ(definition->names.at(0), order[i].c_str());
+            } else {
+                EXPECT_EQ(definition, nullptr) << order[i];
+            }
+        }
+    }
+}
+
+// The error ends the whole reading, not just its own kind: "E" is not reached, while "m" and the
+// sprite before the failing name stay. The line carries the name that was given to the load.
+TEST(PuppetDefinitionsErrors, TheErrorAlsoEndsTheKindsAfterIt) {
+    json root = json::object();
+    root["m"]["p"][".l"] = "model";
+    root["s"]["p"][".l"] = "sprite";
+    root["s"][std::string(kFailingNameLength, 'n')][".l"] = "lost";
+    root["s"]["after"][".l"] = "not reached";
+    root["E"]["p"][".l"] = "not reached";
+    implement_t::shared_t store;
+    const std::vector<std::string> lines = LoadWithFailingName(store, root, u"btOther");
+    EXPECT_NE(Find(store, kind_model, u"p"), nullptr);
+    EXPECT_NE(Find(store, kind_sprite, u"p"), nullptr);
+    EXPECT_EQ(Find(store, kind_sprite, u"after"), nullptr);
+    EXPECT_EQ(Find(store, kind_effect, u"p"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("btOther"), std::string::npos) << lines[0];
 }
 
 // Every length from 0 to one byte short of the whole is loaded into a fresh store. A cut document
@@ -367,12 +461,29 @@
     root["m"]["p"][".l"] = json::array({"a", "b"});
     root["m"]["q"][".l"] = "c";
     const std::vector<std::uint8_t> whole = Document(root);
+    // The whole document gives both puppets, so what a shorter one lacks is due to the cut.
+    const std::vector<basic_string_t<char>> p_names{"a", "b"};
+    const implement_t::shared_t complete = StoreOf(root);
+    ASSERT_NE(Find(complete, kind_model, u"p"), nullptr);
+    EXPECT_EQ(Find(complete, kind_model, u"p")->names, p_names);
+    EXPECT_NE(Find(complete, kind_model, u"q"), nullptr);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         implement_t::shared_t store;
-        load_definitions(store, std::span<const std::uint8_t>(whole.data(), size));
+        EXPECT_NO_THROW(
+            load_definitions(store, std::span<const std::uint8_t>(whole.data(), size)));
         for (const auto& [kind, names] : store.kinds) {
             EXPECT_EQ(kind, kind_model);
             EXPECT_LE(names.size(), 2u);
+            for (const auto& [name, definition] : names) {
+                EXPECT_TRUE(name == u"p" || name == u"q");
+            }
+        }
+        // "q" is written after "p", so a cut that leaves "q" has left all of "p".
+        if (Find(store, kind_model, u"q") != nullptr) {
+            const definition_t* earlier = Find(store, kind_model, u"p");
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(earlier->names, p_names);
         }
     }
     // The array wraps a document that would load by itself, so the empty store shows that the
